The test sweeps for the signal, speed and stripe codings promise more than they check. Out-of-range aspects are tried alone only in `valore1`, so a decoder that never checks the range of `valore3` would pass. The speed sweep checks neither the speeds read nor whether encoding them is refused. Stripes have no sweep, although the file's opening comment speaks for any decoder. Make the sweeps check, for each coding, which values are accepted, what is read and that it encodes back, with each aspect value going out of range on its own. The codings themselves stay unchanged.

The opening comment of this test file says that sweeps over value ranges show that whatever a decoder accepts encodes back to the same value. I want that sentence to be true of the signal, the speed and the stripe coding alike. At present it holds fully for none of them, because each sweep either leaves inputs out, compares too little, or does not exist.

The signal sweep is the clearest case. Its inner loop puts -1, 0, `v4 % 101`, 99 and 100 into `valore1` only. `valore2` is always `99 - v4 % 100` and `valore3` is always `v4 % 37`, and the comment there says that both stay within 0 to 99 whenever `v4` is not negative. So, for every side value that could be accepted, the second and third aspect values are good ones, and their range checks are never the reason for a refusal.

The oracle has the same blind spot. `in_cifre` looks at `v4` and `aspetto` and takes the other two values for granted. Suppose a decoder forgets to test `valore3`. For non-negative `v4` the sweep gives it a third value from 0 to 36, so the result agrees with `in_cifre` everywhere. The neighbouring table rows do not help either: "aspect of two digits" puts 120 into `valore1`, "negative aspect" puts -1 into `valore2`, and `valore3` is 0 in both.

The one negative side value is also tested poorly. With `v4` at -1, `valore2` becomes 99 + 1 = 100 and `valore3` becomes -1, since the remainder keeps the sign in C++. The segment is then wrong in three values at once, so its refusal says nothing about the sign check on `valore4`. I want exactly one thing wrong at a time wherever the sweep tries a bad aspect with a good side value, and likewise a bad side value with good aspects.

I therefore let each of the three aspect values take the five trial values in turn, through an array of pointers to members, while the other two hold fillers. The fillers are computed from `n = v4 + 1`, which is never negative, so `n % 41`, `99 - n % 100` and `n % 37` always lie within 0 to 99. A full product of all aspect values would be far too large, and three copies of the loop would be easy to let drift apart, so one extra loop over the members is the better trade.

The sweep also checks only the round trip, which is weaker than it looks. A decoder that read 43 as left 0 and right 43 would encode back to 10 x 0 + 43 = 43 and pass. I replace the boolean oracle by `colonne_attese`, which works out the expected columns from the decimal digits, or nothing when a value is out of range. Comparing the two optionals then covers both acceptance and content. The header gives the rule: an aspect value is 10 x left + right, the side value is 10 x `rapp` + 3 x `sx` + `dx`, and the sides run from 0 to 2.

Take `v4` = 43 with the trial value 100. Under the present lines the segment holds 100, 56, 6 and 43, and it can be refused only for `valore1`. Under the new lines `n` is 44 and the fillers are 3, 55 and 7. When the third aspect has its turn, the segment holds 3, 55, 100 and 43, so a decoder that overlooks `valore3` returns columns where `colonne_attese` returns nothing, and the assertion fails.

The same side value with the trial value `v4 % 101`, which is 43, shows the accepted path. The segment holds 3, 55, 43 and 43 on the third turn. The expected columns are 0, 5, 4 on the left and 3, 5, 3 on the right, with `sx` 1, `dx` 0 and `rapp` 4. Encoding gives 3, 55, 43 and 40 + 3 = 43, which are the values the segment started with.

The count at the end guards against a sweep that accepts hardly anything, but a lower bound of 80000 is loose. The exact number follows from the inputs. Among 0 to 32767, 29492 values end in a digit up to 8. Each of them accepts three trial values, except the 292 for which `v4 % 101` is 100. That makes 29492 x 3 - 292 = 88184 for each aspect value, and three times that in all. An exact count also fails if somebody later narrows the loop or breaks the oracle, so I prefer it to a larger bound.

I also want the table to name the cases that are missing, since a named row is easier to read on failure than a sweep index. Three rows are enough: 100 in `valore2`, 100 in `valore3` and -1 in `valore3`. Their columns are 10 on the left for the first two, giving 10 x 10 = 100, and -1 on the right for the last. All three are written as they stand and read back as nothing, because the header accepts aspect values from 0 to 99 only.

The speed sweep encodes the decoded pair and looks only at `valore`. Its comment states which speeds a value reads as, yet no assertion there holds the decoder to it. A decoder that read 2122 as 0 and 10610 would encode to 0 + 10610 / 5 = 2122 and pass the sweep. I assert the speeds from the comment, so 2122 has to read as 105 and 110, and then encode those.

Ignoring `fuori` matters for a smaller reason. `ValoreVelocita` starts with `valore` 0, so a pair of 0 and 0 that was wrongly refused could still compare equal to `v` = 0. Checking for `FuoriScala::kNo` before the value removes that ambiguity and gives a clearer message for any other value that gets refused. I do not add pairs whose fraction lies right at the 16-bit limit, because what they give depends on whether the limit is applied before or after rounding, and that would still have to be checked.

The stripes only have table rows, each encoded and decoded once. The domain is small, so the sweep can run over the whole 16-bit range: 0 to 99 must read as the tens and the units, and the rest as nothing. For example, 12 reads as 1 and 2 and encodes back to 12, while 100 and -1 are refused. Today a decoder that went wrong only at a value such as 57 would pass unless a row happens to use that value.

The signal loop now runs about three times as many iterations, close to half a million, each with a few integer operations and one or two comparisons, which should still be cheap for a unit test. The failure message prints the four values of the segment, because `v4` and the trial value alone no longer say which aspect was being varied. All expectations follow from the documented rules, so the codings should need no change, and I reword the opening comment to say what the sweeps now establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the signal, speed and stripe codings with tables of inputs, the values written and what
- * reads back. Sweeps over value ranges show that whatever a decoder accepts encodes back to the
- * same value.
+ * reads back. Sweeps over value ranges show, for each coding, which values its decoder accepts,
+ * what it reads from them and that this encodes back to the same value.
  */
 #include "model/valori_segnale.h"
 
@@ -13,6 +13,21 @@
 
 std::array<int16_t, 4> valori(const Segmento& s) {
   return {s.valore1, s.valore2, s.valore3, s.valore4};
+}
+
+// The columns that the values of `s` must read as, taken from their decimal digits; nothing when
+// an aspect value is not within 0 to 99, or the side value is negative or ends in 9.
+std::optional<ColonneSegnale> colonne_attese(const Segmento& s) {
+  for (const int16_t aspetto : {s.valore1, s.valore2, s.valore3}) {
+    if (aspetto < 0 || aspetto > 99) return std::nullopt;
+  }
+  const int32_t lati = s.valore4 % 10;
+  if (s.valore4 < 0 || lati > 8) return std::nullopt;
+  return ColonneSegnale{{s.valore1 / 10, s.valore2 / 10, s.valore3 / 10},
+                        {s.valore1 % 10, s.valore2 % 10, s.valore3 % 10},
+                        lati / 3,
+                        lati % 3,
+                        s.valore4 / 10};
 }
 
 }  // namespace
@@ -33,6 +48,9 @@
        ColonneSegnale{{1, 1, 1}, {0, 0, 0}, 1, 0, 2}},
       {"aspect of two digits", {{12, 0, 0}, {0, 0, 0}, 0, 0, 0}, {120, 0, 0, 0}, false, {}},
       {"negative aspect", {{0, 0, 0}, {0, -1, 0}, 0, 0, 0}, {0, -1, 0, 0}, false, {}},
+      {"second aspect of 100", {{0, 10, 0}, {0, 0, 0}, 0, 0, 0}, {0, 100, 0, 0}, false, {}},
+      {"third aspect of 100", {{0, 0, 10}, {0, 0, 0}, 0, 0, 0}, {0, 0, 100, 0}, false, {}},
+      {"negative third aspect", {{0, 0, 0}, {0, 0, -1}, 0, 0, 0}, {0, 0, -1, 0}, false, {}},
       {"side 9", {{0, 0, 0}, {0, 0, 0}, 3, 0, 0}, {0, 0, 0, 9}, false, {}},
       {"rapp wraps at 16 bits", {{0, 0, 0}, {0, 0, 0}, 0, 0, 3277}, {0, 0, 0, -32766}, false, {}},
       {"aspect wraps at 16 bits", {{6554, 0, 0}, {0, 0, 0}, 0, 0, 0}, {4, 0, 0, 0}, false,
@@ -61,30 +79,34 @@
 // Whatever values read as columns are written back from them unchanged.
 TEST(ValoriSegnale, SignalValuesThatSplitComeBackWhole) {
   size_t lette = 0;
-  // v4 runs from one negative value through every non-negative 16-bit value. The aspects -1 and
-  // 100 lie just outside the accepted range, and valore2 and valore3 stay within 0 to 99 whenever
-  // v4 is not negative.
+  // v4 runs from one negative value through every non-negative 16-bit value. Each aspect value in
+  // turn takes the five values of the inner loop, of which -1 and 100 lie just outside the accepted
+  // range. The other two aspect values stay within 0 to 99, so they never cause a refusal.
+  const std::array<int16_t Segmento::*, 3> aspetti = {&Segmento::valore1, &Segmento::valore2,
+                                                      &Segmento::valore3};
   for (int32_t v4 = -1; v4 <= 32767; ++v4) {
-    for (int32_t a : {-1, 0, v4 % 101, 99, 100}) {
-      const auto aspetto = static_cast<int16_t>(a);
-      Segmento s;
-      s.valore1 = aspetto;
-      s.valore2 = static_cast<int16_t>(99 - v4 % 100);
-      s.valore3 = static_cast<int16_t>(v4 % 37);
-      s.valore4 = static_cast<int16_t>(v4);
-      const std::optional<ColonneSegnale> c = decodifica_segnale(s);
-      const bool in_cifre = v4 >= 0 && v4 % 10 <= 8 && aspetto >= 0 && aspetto <= 99;
-      ASSERT_EQ(c.has_value(), in_cifre) << v4 << " " << aspetto;
-      if (!c) continue;
-      ++lette;
-      Segmento di_nuovo;
-      codifica_segnale(*c, di_nuovo);
-      ASSERT_EQ(valori(di_nuovo), valori(s)) << v4 << " " << aspetto;
-    }
-  }
-  // About 29500 of the v4 values end in a digit up to 8, each with about three accepted aspects,
-  // so well over 80000 pass.
-  EXPECT_GT(lette, 80000u);
+    const int32_t n = v4 + 1;  // never negative, so neither are its remainders
+    for (const auto aspetto : aspetti) {
+      for (int32_t a : {-1, 0, v4 % 101, 99, 100}) {
+        Segmento s;
+        s.valore1 = static_cast<int16_t>(n % 41);
+        s.valore2 = static_cast<int16_t>(99 - n % 100);
+        s.valore3 = static_cast<int16_t>(n % 37);
+        s.valore4 = static_cast<int16_t>(v4);
+        s.*aspetto = static_cast<int16_t>(a);
+        const std::optional<ColonneSegnale> c = decodifica_segnale(s);
+        ASSERT_EQ(c, colonne_attese(s)) << testing::PrintToString(valori(s));
+        if (!c) continue;
+        ++lette;
+        Segmento di_nuovo;
+        codifica_segnale(*c, di_nuovo);
+        ASSERT_EQ(valori(di_nuovo), valori(s));
+      }
+    }
+  }
+  // 29492 of the v4 values are not negative and end in a digit up to 8. Each accepts 0, 99 and
+  // v4 % 101, but for the 292 where v4 % 101 is 100: 29492 x 3 - 292 = 88184 for each aspect value.
+  EXPECT_EQ(lette, 3 * 88184u);
 }
 
 TEST(ValoriSegnale, IndicatorSpeedsThereAndBack) {
@@ -133,7 +155,11 @@
     if (c) {
       // A value v reads as left 5 x (v / 100) and right 5 x (v % 100). 20 x left + right / 5 is
       // then 100 x (v / 100) + v % 100 = v exactly, with nothing to round.
-      ASSERT_EQ(codifica_velocita(*c).valore, v);
+      ASSERT_EQ(*c, (Coppia{v / 100 * 5, v % 100 * 5})) << v;
+      // A refused pair has the value 0 as well, so the refusal is checked first.
+      const ValoreVelocita di_nuovo = codifica_velocita(*c);
+      ASSERT_EQ(di_nuovo.fuori, FuoriScala::kNo) << v;
+      ASSERT_EQ(di_nuovo.valore, v);
     }
   }
 }
@@ -160,6 +186,16 @@
     EXPECT_EQ(codifica_strisce(k.strisce), k.valore);
     EXPECT_EQ(decodifica_strisce(k.valore), k.lette);
   }
+  // Of all the 16-bit values, those from 0 to 99 read as their two digits and are written back
+  // from them; the others read as nothing.
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    const std::optional<Coppia> c = decodifica_strisce(static_cast<int16_t>(v));
+    ASSERT_EQ(c.has_value(), v >= 0 && v <= 99) << v;
+    if (c) {
+      ASSERT_EQ(*c, (Coppia{v / 10, v % 10})) << v;
+      ASSERT_EQ(codifica_strisce(*c), v);
+    }
+  }
 }
 
 }  // namespace tratta
